A receiver gets the conversion answer only if it is registered at the right moment. When startSDK runs without a receiver, one registered afterwards hears nothing. The same happens when the registered receiver is forgotten before the answer is due, or when a new one replaces a receiver that already has it. An object recreated in the middle of a session therefore stays without conversion data until Close. A receiver registered at any time after the start should get the session's answer, no earlier than its configured delay and once per registration. The answer should stay the same and be recorded once per session.

The conversion answer is currently tied to one moment. startSDK sets started, records the start, and returns early if receiver is null, so nothing is scheduled. Its own comment says that a receiver registered afterwards will not get an answer. Since a second startSDK returns at the started check, the caller has no way to repair this within the session.

The second gap is in DeliverConversion. If the receiver has been forgotten by the time the answer is due, the function returns on !s.receiver and the pending call is used up. A receiver registered one frame later finds nothing pending. The third gap follows from initSDK, which only stores its three arguments. A receiver that replaces one already told is stored but never called.

This matters because of how the service is used. The helper object that starts it passes itself to initSDK when it wants conversion data and calls Forget when it is destroyed. If such an object is destroyed and created again in the same session, the new one calls initSDK and startSDK in the right order and still hears nothing. For a simulation whose job is to stand in for an attribution service, that is a misleading silence.

I want to treat the answer as something the session owns, not as something a single scheduled call carries. A small Conversion struct inside State holds the time of the start, whether a delivery is pending, the answer once it is made, and the receivers that already have it. Close replaces the whole struct with a fresh one, so none of it reaches the next session.

The simplest alternative is to schedule the answer in startSDK even when there is no receiver. That helps only receivers that arrive before the answer is due, and it leaves a pending callback behind for callers who deliberately pass null, which changes what Services::PendingCount reports for them. I prefer to schedule only when a receiver is owed the answer. Both startSDK and initSDK can then call one function, ScheduleConversion, which decides whether there is anything to do.

Calling the receiver directly from initSDK would also be possible when the answer is overdue. I reject that because today the callback always arrives through Services::After, never inside the registering call, and an object may still be setting itself up when it registers. With a wait of zero, Services::After delivers at the start of a frame, so the receiver sees the same kind of call as before.

The ordinary start must keep its exact timing, because headless runs depend on answers landing in a fixed frame. If I stored an absolute due time and subtracted the clock from it, rounding could move the result by a tiny amount and push delivery into the next frame. Instead I store startedAt and compute the wait as conversionSeconds minus the time elapsed since then. In an ordinary startSDK call the elapsed time is zero, so Services::After receives the configured value unchanged.

Take the default conversionSeconds of 1.0 and a start at 0.2 with a null receiver. If a receiver is registered at 0.5, today it is stored and never called. With the new code, 0.3 seconds have elapsed, the wait is 0.7, and the answer is due at 1.2, just as if the receiver had been there from the start. If it is registered at 3.0 instead, 2.8 seconds have elapsed, the difference is negative, std::max turns it into 0, and the answer arrives without a further delay.

Now take a receiver A that is registered before the start and gets its answer, after which B is registered through initSDK. Today B gets nothing. With the new code B is not in told, so a delivery is scheduled with a wait of 0 and B receives the kept payload. The conversion record is written only when the answer is made, so Records("conversion") still holds one entry. B also gets the same text if the settings have been replaced in between, because the success flag and the payload are both kept.

Each receiver must hear the answer once per registration, so remembering only the last receiver told is not enough. If A's callback registered B and B's callback registered A again, a single remembered pointer would send the answer back and forth without end. A list of told receivers stops this at the second registration of A. Calling initSDK again with the same receiver likewise causes no repeat.

Forget has to clean that list as well, and it must do so even when the forgotten receiver is no longer the current one. The list holds bare addresses, and a new object can be placed at the address of a destroyed one. Without the cleanup, the new object would be taken for the old one and miss its answer. A consequence is that an object which calls Forget and later registers again is told again, which I consider right because that is a new registration. The existing comparison that protects a replacement receiver stays as it is.

The order of checks in DeliverConversion matters. The session comparison has to come first, before scheduled is cleared, because a stale call from an earlier session must not clear the flag of a delivery pending in the current one. After that the flag is cleared even when no receiver is owed the answer, so that a later initSDK can schedule again. If nobody is registered at the due moment, still nothing is recorded, and the answer is made when someone arrives to take it.

The locking rule stays the same. ScheduleConversion takes the mutex to decide and releases it before calling Services::After, and DeliverConversion still calls the receiver after the lock is released, so a receiver may call initSDK from its callback. One limit remains: if something calls Services::CancelPending without Close, scheduled stays true and the answer is lost for that session. Shutdown probably closes the service as well, but that still has to be checked.

Tests should pin down a receiver registered after a start without one, both before and after the delay has passed, and one registered after Forget left the answer unclaimed. They should also check that a replacement receiver gets the same payload as the first with only one conversion record, that registering the same receiver twice gives one callback, and that a receiver forgotten and registered again is told again. Finally, a start with a null receiver should still leave nothing pending, and an answer pending across Close should still reach nobody.

@@ -1,7 +1,9 @@
 /*
  * Plays the part of an attribution service by recording what it is told and answering with
- * configured conversion data. Callers pass the receiver to initSDK, then startSDK records the
- * start and schedules DeliverConversion, which calls the receiver back. Calls that leave a trace
+ * configured conversion data. Callers pass the receiver to initSDK, and startSDK records the
+ * start. Both then ask ScheduleConversion for a DeliverConversion, which makes the session's one
+ * answer when it is first needed and calls the receiver back. The answer is kept, so a receiver
+ * registered at any time after the start gets it too. Calls that leave a trace
  * go through Record, into memory and the session's file. All state sits behind one mutex, and log
  * messages about dropped calls and receiver callbacks are issued after it is released. Open loads
  * or creates the id, and Close resets the state and raises the session number so that late answers
@@ -39,6 +41,23 @@
 constexpr std::size_t kMaxKept = 10000;
 
 const char* kTag = "[AppsFlyer] ";
+
+// The session's conversion answer. It is made once, when a receiver is first there to take it, and
+// kept so that receivers registered later get the same one.
+struct Conversion {
+  double startedAt = 0;    // frame clock at startSDK; the configured delay counts from here
+  bool scheduled = false;  // a DeliverConversion of this session is pending
+  bool made = false;       // success and payload below hold the answer
+  bool success = false;
+  std::string payload;  // the conversion data as JSON text, or the error text
+  // The receivers that have had the answer. Forget takes them out, because a new receiver may be
+  // created at the address of an old one.
+  std::vector<const IConversionDataReceiver*> told;
+
+  bool HasTold(const IConversionDataReceiver* receiver) const {
+    return std::find(told.begin(), told.end(), receiver) != told.end();
+  }
+};
 
 struct State {
   std::mutex mutex;
@@ -50,6 +69,7 @@
   std::string devKey;  // memory only
   std::string appId;
   IConversionDataReceiver* receiver = nullptr;
+  Conversion conversion;
   std::uint64_t session = 1;  // answers due from an older session are not delivered
   std::string id;
   bool firstLaunch = true;
@@ -124,35 +144,56 @@
   }
 }
 
+// Whether the current receiver still has to be told the session's answer. Caller holds the lock.
+bool OwesConversion(const State& s) {
+  return s.started && s.receiver && !s.conversion.HasTold(s.receiver);
+}
+
+// Makes the session's answer from the settings and records it. Later changes to the settings do not
+// alter it. Caller holds the lock.
+void MakeConversion(State& s) {
+  const ServicesSettings::Attribution& a = Services::settings().attribution;
+  Conversion& c = s.conversion;
+  c.success = a.conversionSucceeds;
+  ordered_json line{{"type", "conversion"}, {"success", c.success}};
+  if (c.success) {
+    // Works on a copy, so the flag added below does not end up in the settings. A value
+    // configured there takes precedence over the real first-launch state.
+    nlohmann::json data = a.conversionData;
+    if (!data.contains("is_first_launch")) data["is_first_launch"] = s.firstLaunch;
+    c.payload = data.dump();
+    line["data"] = data;
+  } else {
+    c.payload = a.conversionError;
+    line["error"] = c.payload;
+  }
+  c.made = true;
+  Record(s, std::move(line));
+}
+
 // Chooses the receiver and payload under the lock but calls the receiver after releasing it, since
 // a receiver that calls sendEvent or another method here would otherwise lock the same mutex
 // twice.
 void DeliverConversion(std::uint64_t session) {
   State& s = TheState();
-  const ServicesSettings::Attribution& a = Services::settings().attribution;
   IConversionDataReceiver* receiver = nullptr;
   std::string payload;
-  bool success = a.conversionSucceeds;
+  bool success = false;
   {
     std::lock_guard lock(s.mutex);
     // An answer scheduled in session 1 finds session 2 after a Close and is dropped, even if a new
-    // receiver is registered by then. After Forget the receiver is null, and no conversion is
-    // recorded either.
-    if (session != s.session || !s.receiver) return;
+    // receiver is registered by then. This comes before the flag is cleared, because the flag may
+    // already stand for a delivery of session 2.
+    if (session != s.session) return;
+    s.conversion.scheduled = false;
+    // After Forget the receiver is null. Nothing is made or recorded then, and the next receiver
+    // passed to initSDK schedules the answer again.
+    if (!OwesConversion(s)) return;
+    if (!s.conversion.made) MakeConversion(s);
     receiver = s.receiver;
-    ordered_json line{{"type", "conversion"}, {"success", success}};
-    if (success) {
-      // Works on a copy, so the flag added below does not end up in the settings. A value
-      // configured there takes precedence over the real first-launch state.
-      nlohmann::json data = a.conversionData;
-      if (!data.contains("is_first_launch")) data["is_first_launch"] = s.firstLaunch;
-      payload = data.dump();
-      line["data"] = data;
-    } else {
-      payload = a.conversionError;
-      line["error"] = payload;
-    }
-    Record(s, std::move(line));
+    s.conversion.told.push_back(receiver);
+    success = s.conversion.success;
+    payload = s.conversion.payload;
   }
   if (success)
     receiver->onConversionDataSuccess(payload);
@@ -160,6 +201,25 @@
     receiver->onConversionDataFail(payload);
 }
 
+// Schedules a delivery when the current receiver is owed the answer and none is pending. The caller
+// must not hold the lock. The receiver is never called from here, even when the answer is overdue.
+void ScheduleConversion() {
+  State& s = TheState();
+  std::uint64_t session = 0;
+  double wait = 0;
+  {
+    std::lock_guard lock(s.mutex);
+    if (s.conversion.scheduled || !OwesConversion(s)) return;
+    s.conversion.scheduled = true;
+    session = s.session;
+    // With a delay of 1 second, a receiver registered 0.3 seconds after the start waits 0.7 more,
+    // and one registered after 5 seconds does not wait.
+    double elapsed = Time::realtimeSinceStartup() - s.conversion.startedAt;
+    wait = std::max(0.0, Services::settings().attribution.conversionSeconds - elapsed);
+  }
+  Services::After(wait, [session] { DeliverConversion(session); });
+}
+
 }  // namespace
 
 void AttributionService::setIsDebug(bool debug) {
@@ -181,30 +241,33 @@
 
 // The receiver is not owned and must stay alive until Forget or Close. It is looked up at delivery
 // time, so calling this again before the answer is due redirects the answer to the new receiver.
+// After the start, a receiver that has not had the answer gets it once the delay has passed; one
+// that has had it is not told again.
 void AttributionService::initSDK(const std::string& devKey, const std::string& appId,
                                  IConversionDataReceiver* receiver) {
-  std::lock_guard lock(TheState().mutex);
-  State& s = TheState();
-  s.devKey = devKey;
-  s.appId = appId;
-  s.receiver = receiver;
+  {
+    std::lock_guard lock(TheState().mutex);
+    State& s = TheState();
+    s.devKey = devKey;
+    s.appId = appId;
+    s.receiver = receiver;
+  }
+  ScheduleConversion();
 }
 
 void AttributionService::startSDK() {
   State& s = TheState();
-  std::uint64_t session = 0;
   {
     std::lock_guard lock(s.mutex);
     // Only the first start of a session counts; Close makes another one possible.
     if (s.started) return;
     s.started = true;
-    session = s.session;
+    s.conversion.startedAt = Time::realtimeSinceStartup();
     Record(s, {{"type", "start"}, {"appId", s.appId}, {"debug", s.debug}, {"attWaitSeconds", s.attWaitSeconds}});
-    // With no receiver the service still counts as started, but no answer is scheduled, and a
-    // receiver registered afterwards will not get one.
-    if (!s.receiver) return;
-  }
-  Services::After(Services::settings().attribution.conversionSeconds, [session] { DeliverConversion(session); });
+  }
+  // With no receiver the service still counts as started, but nothing is scheduled until initSDK
+  // brings one.
+  ScheduleConversion();
 }
 
 bool AttributionService::isStarted() {
@@ -212,10 +275,15 @@
   return TheState().started;
 }
 
-// Compares first, so an old receiver going away does not remove one that has since replaced it.
+// Compares first, so an old receiver going away does not remove one that has since replaced it. The
+// list of told receivers is cleaned in either case, so a receiver registered again after this is
+// told again.
 void AttributionService::Forget(IConversionDataReceiver* receiver) {
-  std::lock_guard lock(TheState().mutex);
-  if (TheState().receiver == receiver) TheState().receiver = nullptr;
+  State& s = TheState();
+  std::lock_guard lock(s.mutex);
+  if (s.receiver == receiver) s.receiver = nullptr;
+  auto& told = s.conversion.told;
+  told.erase(std::remove(told.begin(), told.end(), receiver), told.end());
 }
 
 void AttributionService::sendEvent(const std::string& name, const std::map<std::string, std::string>& values) {
@@ -337,6 +405,7 @@
   s.devKey.clear();
   s.appId.clear();
   s.receiver = nullptr;
+  s.conversion = Conversion{};
   ++s.session;
   s.id.clear();
   s.records.clear();
